The tests that run a single dialog modally each repeat the same two-step setup. They queue a callback on the scripted host, then call `RunModal` with a null owner and the shared test template. The callback is also written inconsistently: one test works through the dialog the host hands over, while the others ignore it and use their own object. Please have these dialog tests state just what happens while the dialog is open and what result they expect, with the setup kept in one place. Existing checks must stay as strict as they are. Property sheet runs are not part of this.

Each modal dialog test here needs two statements that only make sense together. `m_host.AnswerModalRun` queues the callback that works the dialog, and `ui::RunModal(dialog, nullptr, TestTemplate())` then opens the dialog and consumes that callback. The null owner and the template are the same in the refused OK case, in the loop over `endCase` and in the refused Cancel test. What differs is the work done while the window is open and the expected result, and both are surrounded by the long `ui::ScriptedDialogHost::ModalRun` parameter type.

The split also lets the tests drift in style. The refused OK case clicks through `*run.dialog` but sets `dialog.okAnswer`, so a reader has to know that both names mean the same object. The other two tests leave the `ModalRun` parameter unnamed and use `dialog` directly. Nothing is wrong with the results, but the same idea is written in two ways, and one of them raises a question that the test does not answer.

I want a fixture method, `RunDialog`, that takes the dialog and a callable without parameters, queues it, runs the dialog and returns the result. It belongs in `DialogRoutingTest` because it needs `m_host`, and `OkRefusalTest` can call it since it derives from that fixture. Returning the result, rather than checking it inside the method, keeps each expectation in the test that owns it. The failing line then still points at the particular test.

I considered passing the `ModalRun` on to the callable, but for a dialog run it offers only the dialog that the test already holds. Passing a `RecordingDialog&` would let the loop hand over `endCase.end` directly, but the other two tests would then have a second name for their own dialog, which is the awkwardness I want to remove. A callable without parameters suits all three. I leave property sheets alone, because they run through `ui::RunPropertySheet` and are worked through `run.sheet`, so they would need a different signature.

Dropping `run.dialog` from the refused OK case would lose a small implicit check: today its clicks go to whatever dialog the host hands over. `RunDialog` therefore expects `run.dialog` to equal `&dialog` before it does the work. `ScriptedDialogHost` documents that field as the dialog of the modal run, so the expectation should hold, and it now covers every run that goes through the method.

The lifetime of the callable needs some care. The host stores drivers in a queue, and if a window could not be opened, the driver would probably stay there after `RunDialog` returns. A lambda that captured the `drive` parameter by reference would then refer to a parameter that no longer exists. I capture `drive` by value and only the dialog by reference, so the queued callback relies on the test's own locals, just as it does now.

Take the refused OK case. `okAnswer` starts false, so the first click on `kIdOk` leaves `Window()` non-null and `openAfterRefusal` becomes true. After `okAnswer` is set to true, the second click clears the window, `closedAfterAgreement` becomes true and the run returns `kResultOk`, which is 1. The new lines perform the same clicks in the same order and give the same values. In the refused Cancel test, the click on `kIdCancel` leaves `open` true and the following OK again yields 1. In the loop, a case whose `end` clicks Cancel still yields `kResultCancel`, which is 2, and is compared with `endCase.result` as before.

No new test case is needed, because these tests are themselves the check on the method. What they must keep pinning down is the result of each run, the window state recorded between the clicks, and the null window and `destroy` call after each loop case. For the two longer callables I store the result in a local variable before comparing it, since a multi-line lambda inside `EXPECT_EQ` would be printed in full when the check fails.

@@ -53,6 +53,17 @@
 
 class DialogRoutingTest : public UiTest {
   protected:
+    // Runs `dialog` modally from TestTemplate without an owner, calls `drive` while its window is
+    // open and returns the result of the run. The host cancels a run that `drive` leaves open.
+    int RunDialog(ui::LDialog& dialog, const std::function<void()>& drive) {
+        // The host may keep the callback longer than this call lasts, so it holds its own `drive`.
+        m_host.AnswerModalRun([&dialog, drive](ui::ScriptedDialogHost::ModalRun& run) {
+            EXPECT_EQ(run.dialog, &dialog);
+            drive();
+        });
+        return ui::RunModal(dialog, nullptr, TestTemplate());
+    }
+
     ui::ScriptedDialogHost m_host;
     // Members are built in declaration order and destroyed in reverse, so m_scoped never outlives
     // the host it is given.
@@ -82,14 +93,14 @@
                 dialog.okAnswer = false;
                 // Setting okAnswer between the two clicks changes the answer of the same dialog
                 // object while it is still open.
-                m_host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun& run) {
-                    Click(*run.dialog, kIdOk);
-                    outcome.openAfterRefusal = run.dialog->Window() != nullptr;
+                const int result = RunDialog(dialog, [&] {
+                    Click(dialog, kIdOk);
+                    outcome.openAfterRefusal = dialog.Window() != nullptr;
                     dialog.okAnswer = true;
-                    Click(*run.dialog, kIdOk);
-                    outcome.closedAfterAgreement = run.dialog->Window() == nullptr;
+                    Click(dialog, kIdOk);
+                    outcome.closedAfterAgreement = dialog.Window() == nullptr;
                 });
-                EXPECT_EQ(ui::RunModal(dialog, nullptr, TestTemplate()), ui::kResultOk);
+                EXPECT_EQ(result, ui::kResultOk);
                 // Both presses reached the dialog's OK handler.
                 EXPECT_EQ(dialog.Count("ok"), 2u);
                 break;
@@ -192,8 +203,7 @@
     for (const EndCase& endCase : cases) {
         SCOPED_TRACE(endCase.name);
         RecordingDialog dialog;
-        m_host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun&) { endCase.end(dialog); });
-        EXPECT_EQ(ui::RunModal(dialog, nullptr, TestTemplate()), endCase.result);
+        EXPECT_EQ(RunDialog(dialog, [&] { endCase.end(dialog); }), endCase.result);
         EXPECT_EQ(dialog.Window(), nullptr);
         EXPECT_TRUE(dialog.Called("destroy"));
     }
@@ -205,12 +215,12 @@
     // the result.
     dialog.cancelAnswer = false;
     bool open = false;
-    m_host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun&) {
+    const int result = RunDialog(dialog, [&] {
         Click(dialog, kIdCancel);
         open = dialog.Window() != nullptr;
         Click(dialog, kIdOk);
     });
-    EXPECT_EQ(ui::RunModal(dialog, nullptr, TestTemplate()), ui::kResultOk);
+    EXPECT_EQ(result, ui::kResultOk);
     EXPECT_TRUE(open);
 }
 
